When a service discovery, registration, command or search request cannot be written to the connection, the sender returns false, but the request stays on record as if its answer were still on the way. The caller is told that the request failed while the engine goes on waiting for it, and every further failed attempt leaves another such entry behind. A request whose sender returns false should no longer be pending afterwards. Requests that are written successfully must stay as they are: the same text on the wire, and on record before their answer can arrive.

Each request here that waits for an answer by id follows the same pattern. `addPending` registers the kind and the JID and returns an id, a helper builds the iq around that id, and `sendRaw` writes it. In six of the seven senders all of this happens in one nested expression, and `executeCommand` calls `addPending` inside the expression that starts its text, so the id exists only as an argument there. When `sendRaw` returns false, the function returns that false and the id is already lost. Nothing in these functions can then take the entry back.

That is the cause of the mismatch. The boolean says that the request did not go out, while the pending table says that an answer is due. An entry is removed by `takePending`, which normally runs when an answer arrives, and a request that was never written completely gets no answer. Each failed attempt therefore leaves one more entry, probably until the connection object is destroyed. The amount of memory is small, but the table is supposed to describe what the engine is waiting for, and after a failed write it does not.

The remedy needs the id in a named variable, a look at the result of `sendRaw`, and a call to `takePending` on failure. `FastXmpp` already offers all three operations publicly, so a file-local function that receives the engine by reference can do the work. I call it `sendPendingRequest`. It needs no new member, and the class declaration stays as it is. Writing the same failure branch into each of the seven senders would also work, but it would repeat the rule seven times, and the next request added here could easily miss it.

Another option is to register the request only after a successful write, so that there is nothing to undo. I reject that because the connection's own thread reads stanzas while an application thread sends. A quick server could answer before the entry exists, and the dispatcher would then not recognise the id. The present comment insists on registering first for this reason. The new function keeps that order, because it calls `addPending` in its first statement and `sendRaw` only afterwards.

For the function to serve all senders, it has to be the only place that obtains the id, so the query helpers must stop taking one. `iqStart` currently leaves the iq element open and relies on each caller to close it, which is awkward in any case. I turn it into `iqStanza`, which receives the content and writes both the opening and the closing tag. `discoQuery`, `emptyQuery` and `filledQuery` then return just their query element, and `executeCommand` builds just its command element. The choice between "get" and "set" moves to the senders, where it can be read next to the request's kind.

The text on the wire must not change by a single character. The spot to watch is the discovery query, which writes a space after the namespace attribute even when no node follows. With an empty node the present code ends the stanza with a space, "/>" and "</iq>". The new `discoQuery` returns the same query element including that space, and `iqStanza` appends "</iq>". For `executeCommand` with JID "x", node "up&time" and the other arguments empty, both versions write a set iq to 'x' holding a command with node='up&amp;time', no sessionid and no action, closed by "</command></iq>".

The failing case is where the results differ. Take `requestDiscoInfo` for "conference.localhost" with an empty node on a connection whose write fails. Today `addPending` records an entry of kind `kDiscoInfo`, `sendRaw` returns false, and the entry remains, so a later `takePending` with that id and JID would still return 6. With the new function the entry is taken back before false reaches the caller, and the same look-up returns 0. The failure is still reported as before, because `sendRaw` does that itself through `onXmppError`.

`takePending` only removes an entry when the sender it is given matches the JID asked. I pass the very `jid` that went to `addPending`, so the two should always match. An empty JID is also covered, because a request without an address counts as answered when no from is given. If the entry has already gone for some other reason, `takePending` returns 0 and changes nothing, so I can ignore its result. Ids are not reused between requests, which means that a retry running on another thread cannot lose its own entry here.

One detail of timing remains. `sendRaw` reports the failure before it returns, so during the `onXmppError` call the entry is still on record. It disappears right after that, before the sender returns. I see no reason to change this, since the promise concerns what holds once the caller has its false. `sendHalvermossCommand` takes its id from `nextId` and records nothing, so it needs no such step.

A test should make the write fail, call each of the seven senders, and check that it returns false and that an answer with the id of that attempt is no longer recognised. It should also check that a successful request is still pending after the sender returns, and that `takePending` gives its kind exactly once. The existing tests already exercise these senders, and I expect them to pass without any adjustment, because the stanzas are the same.

@@ -11,71 +11,82 @@
 
 const char* const kCommandsNamespace = "http://jabber.org/protocol/commands";
 
-// Leaves the iq element open; each caller must add the closing tag. The id and type are written
-// unescaped, the address is escaped.
-String iqStart(const String& id, const String& jid, const char* type) {
-    return "<iq id='" + id + "' to='" + xmlEscape(jid) + "' type='" + type + "'>";
+// One whole iq element around the content. The id, the type and the content are written unescaped,
+// the address is escaped.
+String iqStanza(const String& id, const String& jid, const char* type, const String& content) {
+    return "<iq id='" + id + "' to='" + xmlEscape(jid) + "' type='" + type + "'>" + content + "</iq>";
 }
 
 // An empty node leaves the attribute out altogether, which asks about the address itself and not
 // about a node with an empty name.
-String discoQuery(const String& id, const String& jid, const char* ns, const String& node) {
-    return iqStart(id, jid, "get") + "<query xmlns='" + ns + "' " +
-           (node.isEmpty() ? String() : "node='" + xmlEscape(node) + "'") + "/></iq>";
+String discoQuery(const char* ns, const String& node) {
+    return String("<query xmlns='") + ns + "' " +
+           (node.isEmpty() ? String() : "node='" + xmlEscape(node) + "'") + "/>";
 }
 
-String emptyQuery(const String& id, const String& jid, const char* ns) {
-    return iqStart(id, jid, "get") + "<query xmlns='" + ns + "'/></iq>";
+String emptyQuery(const char* ns) {
+    return String("<query xmlns='") + ns + "'/>";
 }
 
 // The payload is inserted as raw XML, so the caller must hand over well-formed markup with its
 // text already escaped.
-String filledQuery(const String& id, const String& jid, const char* ns, const String& payload) {
-    return iqStart(id, jid, "set") + "<query xmlns='" + ns + "'>" + payload + "</query></iq>";
+String filledQuery(const char* ns, const String& payload) {
+    return String("<query xmlns='") + ns + "'>" + payload + "</query>";
+}
+
+// Writes one request that is answered by id. The request is on record before sendRaw runs, so its
+// answer cannot arrive first. When the write fails the record is taken back, since no answer will
+// come; sendRaw has reported the failure by then.
+bool sendPendingRequest(FastXmpp& xmpp, FastXmpp::PendingKind kind, const String& jid, const char* type,
+                        const String& content) {
+    const String id = xmpp.addPending(kind, jid);
+    if (xmpp.sendRaw(iqStanza(id, jid, type, content))) {
+        return true;
+    }
+    xmpp.takePending(id, jid);
+    return false;
 }
 
 }  // namespace
 
-// addPending supplies the id while the stanza is being built, hence before sendRaw runs, so the
-// request is on record before its answer can arrive. The other requests built with addPending rely
-// on the same order.
+// The requests answered by id all go through sendPendingRequest: true means that the request is
+// written and was on record before, false that it is no longer pending.
 bool FastXmpp::requestDiscoItems(const String& jid, const String& node) {
-    return sendRaw(discoQuery(addPending(kDiscoItems, jid), jid, ns::kDiscoItems, node));
+    return sendPendingRequest(*this, kDiscoItems, jid, "get", discoQuery(ns::kDiscoItems, node));
 }
 
 bool FastXmpp::requestDiscoInfo(const String& jid, const String& node) {
-    return sendRaw(discoQuery(addPending(kDiscoInfo, jid), jid, ns::kDiscoInfo, node));
+    return sendPendingRequest(*this, kDiscoInfo, jid, "get", discoQuery(ns::kDiscoInfo, node));
 }
 
 bool FastXmpp::requestRegisterForm(const String& jid) {
-    return sendRaw(emptyQuery(addPending(kRegisterForm, jid), jid, "jabber:iq:register"));
+    return sendPendingRequest(*this, kRegisterForm, jid, "get", emptyQuery("jabber:iq:register"));
 }
 
 bool FastXmpp::submitRegisterForm(const String& jid, const String& payload) {
-    return sendRaw(filledQuery(addPending(kRegisterSubmit, jid), jid, "jabber:iq:register", payload));
+    return sendPendingRequest(*this, kRegisterSubmit, jid, "set", filledQuery("jabber:iq:register", payload));
 }
 
 // An empty sessionId or action omits that attribute, as when a command is first started and no
 // session exists yet. The node is written in every case, and the payload is raw XML.
 bool FastXmpp::executeCommand(const String& jid, const String& node, const String& sessionId,
                               const String& action, const String& payload) {
-    String text = iqStart(addPending(kExecuteCommand, jid), jid, "set") + "<command xmlns='" +
-                  kCommandsNamespace + "' node='" + xmlEscape(node) + "'";
+    String text = String("<command xmlns='") + kCommandsNamespace + "' node='" + xmlEscape(node) + "'";
     if (!sessionId.isEmpty()) {
         text += " sessionid='" + xmlEscape(sessionId) + "'";
     }
     if (!action.isEmpty()) {
         text += " action='" + xmlEscape(action) + "'";
     }
-    return sendRaw(text + ">" + payload + "</command></iq>");
+    return sendPendingRequest(*this, kExecuteCommand, jid, "set", text + ">" + payload + "</command>");
 }
 
 bool FastXmpp::requestSearchForm(const String& jid) {
-    return sendRaw(emptyQuery(addPending(kSearchForm, jid), jid, "jabber:iq:search"));
+    return sendPendingRequest(*this, kSearchForm, jid, "get", emptyQuery("jabber:iq:search"));
 }
 
 bool FastXmpp::submitSearchForm(const String& jid, const String& payload) {
-    return sendRaw(filledQuery(addPending(kSearchSubmit, jid), jid, "jabber:iq:search", payload));
+    return sendPendingRequest(*this, kSearchSubmit, jid, "set", filledQuery("jabber:iq:search", payload));
 }
 
 // Takes its id from nextId and not from addPending, so no pending request is recorded for the
